Two of the threaded audio player tests observe StopOtherAudioPlayers with handlers that write into the test's own local variables, and they unregister only on their last line. When the stopAll test fails its check on the number of posts, it returns before that line. The handler then stays registered and refers to variables that no longer exist, so a later post can corrupt memory and hide the real failure. These observers should end with the test body however it is left, and a late delivery must be harmless. The existing checks must stay at least as strict.

The stopAll test declares a local `postedOn` and registers a handler for `StopOtherAudioPlayers` that captures by reference and assigns the current thread id to it. The registration ends only through `removeObserver(&postedOn)` on the last line of the body. Between the two stands `ASSERT_EQ(posts.size(), 1u)`, and a failing ASSERT in Google Test returns from the function at once. On that path the removal never happens.

What remains is a handler in the default notification centre that holds a reference to a dead stack variable. The bridge and the audio fixture belong to the fixture class, so they outlive the test body and their teardown runs after the return. If a `StopOtherAudioPlayers` post is delivered during that time, the handler writes a thread id into stack memory that now belongs to something else. I infer that this is most likely when the post is late, which is also a case in which the count is wrong.

Take the case where no post has arrived after `settle()`. Today `posts.size()` is 0, the ASSERT fails, the function returns, and `postedOn` is gone while its handler is still registered. One late post then writes through the dangling reference. A plain message about a count of 0 instead of 1 can turn into a crash or a sanitizer report somewhere else, which is the worst moment for a test to become confusing.

The resume test has the same shape with two vectors, `playingAtPost` and `postThreads`, and the same removal at the end. The checks just before that removal are EXPECTs, so a failed one does not skip it. An exception thrown from the body would, however, because Google Test normally catches it and carries on to the next test. I want both tests to follow one rule, and not leave one of them safe only as long as nobody adds an ASSERT.

The smallest remedy would be to move `removeObserver` above the ASSERT. That fixes today's order but leaves the trap for the next assertion someone adds, and it does nothing for exceptions. Turning the ASSERT into an EXPECT is worse, because the lines after it index `posts[0]`. Tying the registration to the lifetime of a local object handles every way out of the body, so I introduce a small class, `StopOthersPosts`, which registers in its constructor and unregisters in its destructor.

The notification centre's contract adds a second requirement. `removeObserver()` only guarantees that posts made after it returns do not reach the handler; a post already under way on another thread may still call it. A handler that captures `this` would therefore keep a narrower version of the same problem. I keep the data in a shared record with its own mutex and let the handler hold it through a `weak_ptr`, as `test::PostRecorder` does. If the record has gone, the handler returns without touching anything.

`PostRecorder` itself cannot replace the new class, since a `Post` holds the name, the sender and the user info, but neither the delivering thread nor the number of players playing at that moment. Those two facts are what these tests need. The handler reads `media::Player::playingCount()` before it takes the record's mutex, so no call into the player code happens under that lock.

Order of construction still matters in the resume test. Observers are called in registration order, so the recorder has to be created after the views for its count to show that the others have already paused. I declare it exactly where the hand-written registration stands and keep the comment that explains this. Being a later local than the views, it is also destroyed before them, so the registration still ends first. Copying is deleted, because the object's address is the key of its registration.

The checks become slightly sharper. In the resume test a healthy run still gives counts of 0, 0, 0, and the loop over `postThreads` becomes a comparison with three copies of the test's thread id, so an empty list can no longer pass that check by itself. In the stopAll test `postedOn` keeps only the latest id, whereas the recorder keeps one per delivery. A healthy run gives a list with exactly one entry, the test's own thread. Deliveries on a worker and then on the main thread would leave `postedOn` looking correct, while the list has two entries and does not match.

I place that thread check just before the count assertion, so that it still reports when the count is wrong. With no post, the new test reports an empty list against one expected id, then the failed count, and the recorder's destructor removes the registration on the way out. A late post finds no handler. The class uses `std::mutex` and `std::vector` directly, so I include their headers as well. No production code needs to change.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,47 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::thread::id> threads_;
+};
+
+// Records the thread of every StopOtherAudioPlayers delivery, and how many players play at that moment, from
+// its construction to its destruction. The registration so ends however the test body is left, a failed ASSERT
+// included; the handler holds the record weakly, for a post still under way on another thread by then.
+class StopOthersPosts {
+  public:
+    StopOthersPosts() {
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, StopOtherAudioPlayers, nullptr,
+            [weakRecord = std::weak_ptr<Record>(record_)](const foundation::Notification&) {
+                auto record = weakRecord.lock();
+                if (!record)
+                    return;
+                int playing = media::Player::playingCount();
+                std::lock_guard lock(record->mutex);
+                record->playing.push_back(playing);
+                record->threads.push_back(std::this_thread::get_id());
+            });
+    }
+    ~StopOthersPosts() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    StopOthersPosts(const StopOthersPosts&) = delete;
+    StopOthersPosts& operator=(const StopOthersPosts&) = delete;
+
+    std::vector<int> playing() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->playing;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->threads;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<int> playing;
+        std::vector<std::thread::id> threads;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 struct PauseEvent {
@@ -109,27 +152,19 @@
     });
     audio.env.settle();
     // Registered after the views: runs once every other view has handled the post, before the poster plays.
-    std::vector<int> playingAtPost;
-    std::vector<std::thread::id> postThreads;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        &playingAtPost, StopOtherAudioPlayers, nullptr, [&](const foundation::Notification&) {
-            playingAtPost.push_back(media::Player::playingCount());
-            postThreads.push_back(std::this_thread::get_id());
-        });
+    StopOthersPosts stopOthers;
 
     onSecondThread([] {
         media::AudioSession::sharedInstance()->postInterruption(
             Value{{"AVAudioSessionInterruptionTypeKey", 0u}, {"AVAudioSessionInterruptionOptionKey", 1u}});
     });
-    EXPECT_TRUE(playingAtPost.empty());
-    audio.env.settle();
-
-    EXPECT_EQ(playingAtPost, (std::vector<int>{0, 0, 0}));
-    for (const auto& thread : postThreads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(stopOthers.playing().empty());
+    audio.env.settle();
+
+    EXPECT_EQ(stopOthers.playing(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(stopOthers.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(media::Player::playingCount(), 1);
     EXPECT_EQ(views.back()->state(), PlayerState::playing());
-    foundation::NotificationCenter::defaultCenter().removeObserver(&playingAtPost);
 }
 
 TEST(AudioPlayerThreadsSeekTest, ASeekCompletionFromAnotherThreadResumesOnTheMainThread) {
@@ -169,26 +204,22 @@
     audio.play(*first);
     audio.play(*second);
     audio.clearPosts();
-    std::thread::id postedOn;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        &postedOn, StopOtherAudioPlayers, nullptr,
-        [&](const foundation::Notification&) { postedOn = std::this_thread::get_id(); });
+    StopOthersPosts stopOthers;
 
     bridge->callMethod("AudioPlayerModule", "stopAll", Value::array(), nullptr);
     foundation::SerialQueue::waitAllIdle();
     EXPECT_TRUE(audio.posts().empty()); // the call returned before the post
     audio.env.settle();
 
+    EXPECT_EQ(stopOthers.threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
     auto posts = audio.posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].name, StopOtherAudioPlayers);
     EXPECT_EQ(posts[0].sender, nullptr);
     EXPECT_FALSE(posts[0].userInfo);
-    EXPECT_EQ(postedOn, std::this_thread::get_id());
     EXPECT_EQ(first->state(), PlayerState::paused());
     EXPECT_EQ(second->state(), PlayerState::paused()); // the latest to start is no exception
     EXPECT_EQ(idle->state(), PlayerState::idle());
-    foundation::NotificationCenter::defaultCenter().removeObserver(&postedOn);
 }
 
 // ThreadSanitizer and AddressSanitizer are the judges: a post under way on the other thread can still call a
